An animation that has ended may be added again, even while a layer still keeps it because it is not removed on completion. Adding it again under another key, or to another view's layer, leaves the earlier entry in place. Two entries then share one animation object: the first view replays a run meant for the second, and removing the stale entry stops the live run. An animation should belong to one place at a time. Adding a kept one again should take it off its earlier place, as an ordinary removal does, and play it only where it was just added.

The layer keeps its animations as entries, each with a key and a reference to a BasicAnimation. The state of a run is not in the entry. addAnimation writes resolvedFrom_ and start_ into the animation object, and its own comment says that this is why a running animation may not be added a second time. The guard with sequence_ and ended_ enforces that for running animations, but an ended one passes it.

Passing the guard is right in itself, because replaying an ended animation is allowed. What is missing is any care for an entry that still refers to the object. An animation that is not removed on completion stays on its layer after its end, often so that a forwards fill keeps showing. The only removal in addAnimation is removeAnimationForKey(key), which acts on this layer and the new key. An entry under another key, or on another layer, survives.

Take two views, A and B, and an opacity animation with no from value, a to value of 0 and a duration of 0.25. It ended on A, is kept there under "opacity", and A's model alpha is 0 by now. At clock time 10 it is added to B, which shows an opacity of 1. With the present lines resolvedFrom_ becomes 1 and start_ becomes 10 in the shared object, and B gets an entry. A's entry refers to the same object, so A should jump from 0 to 1 and fade out again alongside B.

The damage goes both ways. If A's owner then tidies up by removing "opacity" from A, removeAnimationForKey passes the shared object to animationStopped with finished set to false. At that moment the object is the run playing on B, so B's run is reported as stopped although nobody touched B. The same happens inside one layer: an ended animation kept under "drop" and added again under "slide" leaves both keys pointing at one object.

One answer would be to refuse an ended animation while some layer keeps it, as running ones are refused. I decide against that, because the comment beside keep shows that adding an ended animation again under its old key is a supported case, and in that case the layer does still hold it. Refusing only the other keys and layers would turn calls that start an animation today into calls that do nothing. Moving the animation keeps each such call working and removes only the stale entry.

Another answer would be to give each entry its own copy of the start time and from value. That would change the animation's public shape, since startTime() and endTime() are read from the object, and the engine tracks its progress there too. It would also go against the layer's documented rule that an animation belongs to one layer at a time. Making that rule true is smaller and clearer.

To move an animation, addAnimation has to find where it is kept. Within one layer that is easy, but nothing in the animation points back to its layer, and the engine's list of views is private to the engine. So this file gets a small list of the layers that animations were added to, reached through holders(). holdingOf() walks those layers using the public animationKeys() and animationForKey(), and returns the layer with a copy of the key, or nothing. Returning a copy means that the later removal does not depend on a string inside the entry being erased.

The list has to stay honest without help from the engine, which takes finished animations off a layer directly. A listed layer may therefore be empty, which is harmless for the search because it has no keys. listHolder() drops empty layers each time it lists one, so the list does not collect every layer that ever animated. removeAnimationForKey unlists a layer as soon as its last entry goes. The destructor unlists unconditionally, which matters most, because otherwise the list would hold a pointer to a dead layer.

The vector behind holders() is allocated once and never freed. Views held by static objects may be destroyed late in process exit, and their layers' destructors still call unlistHolder(). A plain static vector could be gone by then. The layer's address is a safe identity because Layer cannot be copied. Everything here runs on the main thread, as the rest of the layer code does, so no lock is needed.

Order inside addAnimation matters. The start value is still read before any entry is removed, so an animation kept on this layer with a forwards fill starts again from what it shows. Next, removeAnimationForKey(key) clears the new key as today. Only then does holdingOf() look for a remaining entry, and the new entry is pushed last. When the old and new keys are the same on the same layer, the first removal has already taken the entry off, so the search finds nothing and the animation is reported once, exactly as now. The keep reference covers both removals, because the stale entry may own the last count.

The search runs only when sequence_ is not 0. The guard already uses that value to mean that the animation has been added before, so a fresh animation, which is by far the common case, pays only for listHolder(). In the example with A and B, holdingOf() returns A and "opacity". A's entry is erased, A is unlisted and shows its model alpha of 0, and B alone plays from 1 to 0 starting at time 10. In the single-layer example, only "slide" remains.

Callers can notice one difference. After the second add, animationForKey on the earlier layer no longer answers the moved animation, and that view falls back to its model, so a view that relied on the forwards fill without setting its model will show the model value. That is what removing the animation by hand does too. The stale entry goes through removeAnimationForKey, so the engine hears animationStopped for an animation that has already ended. The same-key case already makes that call before a restart, so the engine probably ignores it for ended animations, but this is worth checking.

Tests should use a manual clock and an animation with setRemovedOnCompletion(false) and a forwards fill. After it ends on one view, adding it to a second should leave the first without that key and showing its model, while the second moves. Removing the old key from the first view should then leave the second view's run alone. A second case should move it between two keys of one layer and expect only the new key. A third should add it again under its old key and expect a single entry that restarts. Finally, destroying the first view before adding the animation to the second should work, which pins down the unlisting in the destructor.

@@ -2,11 +2,16 @@
  * Forwards the layer's geometry and opacity to its view, which holds the only model, and keeps the
  * list of keyed animations. Adding an animation fixes its start value and time, then hands it to
  * the shared engine; one removed here is reported to the engine as stopped unfinished.
+ * An animation object is in at most one entry of one layer: adding an ended one that a layer still
+ * keeps takes it off there. To find that layer, this file lists the layers that hold animations.
  * presentationAt() lays the animations' values over the model without changing it.
  */
 #include "platform/ui/animation/Layer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -16,8 +21,49 @@
 
 namespace ui {
 
+namespace {
+
+// Where an animation is kept: the layer, and the key of its entry there.
+struct Holding {
+    Layer* layer;
+    std::string key;
+};
+
+// The layers that animations were added to. The engine takes finished animations off a layer
+// without coming through this file, so a listed layer may have none left.
+std::vector<Layer*>& holders() {
+    // Never freed: a view destroyed late in process exit still unlists its layer.
+    static auto* const layers = new std::vector<Layer*>;
+    return *layers;
+}
+
+// Lists `layer` once, and drops the layers that have no animations left.
+void listHolder(Layer* layer) {
+    std::vector<Layer*>& layers = holders();
+    std::erase_if(layers, [&](const Layer* l) { return l == layer || !l->hasAnimations(); });
+    layers.push_back(layer);
+}
+
+void unlistHolder(Layer* layer) {
+    std::erase(holders(), layer);
+}
+
+// The entry that keeps `animation`, on whichever layer it is; null when no layer has it. The key
+// is a copy, so it stays good while the entry is removed.
+std::optional<Holding> holdingOf(const BasicAnimation* animation) {
+    for (Layer* layer : holders()) {
+        for (const std::string& key : layer->animationKeys()) {
+            if (layer->animationForKey(key) == animation) return Holding{layer, key};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Layer::~Layer() {
     // The view is going: its animations stop unfinished.
+    unlistHolder(this);
     std::vector<Entry> left = std::move(animations_);
     // The list was emptied first, so code reached from these calls finds no animations on this
     // layer.
@@ -54,8 +100,9 @@
         core::log("ui: addAnimation with no animation (key \"%s\") ignored", key.c_str());
         return;
     }
-    // An animation that has ended may be added again; one still running may not, since its start
-    // and resolved from value are kept in the object itself.
+    // An animation that has ended may be added again, and then leaves the entry that still keeps
+    // it; one still running may not, since its start and resolved from value are kept in the
+    // object itself.
     if (animation->sequence_ != 0 && !animation->ended_) {
         core::log("ui: animation for \"%s\" is already on a layer; ignored", key.c_str());
         return;
@@ -65,13 +112,21 @@
     // What shows now is the start unless a from value was given.
     animation->resolvedFrom_ = valueOf(presentationAt(now), animation->keyPath_);
     animation->start_ = animation->beginTime_ > 0 ? animation->beginTime_ : now;
-    // Needed when an ended animation is added again under its old key: the removal below drops the
-    // entry's reference, which may be the last one.
+    // Needed when an ended animation is added again while a layer still keeps it: the removals
+    // below drop that entry's reference, which may be the last one.
     const core::Ref<BasicAnimation> keep(animation);
     // Comes after the start value was read, so a replacement continues from what the old animation
     // shows now and not from the model.
     removeAnimationForKey(key);
+    // An ended animation may still be kept under another key or on another layer. That entry would
+    // play this run as well, and removing it later would stop this run, so it goes now. A fresh
+    // animation (sequence 0) is on no layer.
+    if (animation->sequence_ != 0) {
+        if (const std::optional<Holding> old = holdingOf(animation))
+            old->layer->removeAnimationForKey(old->key);
+    }
     animations_.push_back({key, keep});
+    listHolder(this);
     AnimationEngine::shared().animationAdded(view_, *animation);
 }
 
@@ -93,6 +148,7 @@
     if (it == animations_.end()) return;
     const core::Ref<BasicAnimation> gone = it->animation;
     animations_.erase(it);
+    if (animations_.empty()) unlistHolder(this);
     // `key` may refer to the erased entry's own string, as it does when called from
     // removeAllAnimations(), so it must not be read after the erase.
     AnimationEngine::shared().animationStopped(*gone, false);
